Side mouse buttons, such as back and forward, act on a panel as if they were the left button. Pressing, releasing or double-clicking one reaches the panel as `mbLeft`, so an accidental thumb press can start or end a drag or trigger a double click. The panel should hear only the left, right and middle buttons. The press, release and double click of any other button should leave the panel alone and be offered to the parent widget, as unknown keys already are. The left, right and middle buttons must behave as they do now.

The cause is in `ButtonOf`. It names the right and middle buttons and answers `mbLeft` for everything else, so the real left button and every side button share the default branch. The press, release and double-click handlers pass that answer straight to the panel, which has no way to tell that the button was not the left one. The release handler already works around this for `Click`, where it compares Qt's own button and says in a comment that `ButtonOf` also answers `mbLeft` for side buttons. `MouseDown`, `MouseUp` and `DblClick` have no such check.

Take a back button pressed alone at (40, 30) without modifiers. Today the panel gets `MouseDown(mbLeft, shift, 40, 30)`, and `shift` is empty, because `ShiftStateOf` includes only the left, right and middle buttons. The panel is therefore told that the left button went down while the shift state says that no button is held. On a chart this probably starts a zoom or a pan, as those begin from a mouse press. A double press is worse, because it also calls `DblClick`, which owners may have tied to an action.

The second case is a side button touched during a left drag. With the left button held, a tap on the back button at (90, 60) sends `MouseDown(mbLeft, {ssLeft}, 90, 60)` and then `MouseUp(mbLeft, {ssLeft}, 90, 60)`. The panel hears its drag restarted and then finished while the user is still holding the left button. `Click` does not follow, thanks to the existing check, but by then the false `MouseUp` has already been delivered. With the new behaviour neither call happens, and the drag ends only when the left button is released.

I want `ButtonOf` to be honest about what it can translate, so it will return `std::optional<TMouseButton>`: the three known buttons by name and `std::nullopt` for the rest. The alternative is to keep its signature and repeat a test on Qt's button in each handler. That would leave a function whose default answer is wrong, and the next handler to use it could make the same mistake. With an optional, the handler has to deal with the missing button before it can pass one on. `ButtonOf` sits in an unnamed namespace, so no other file depends on its return type.

A handler without a translated button will hand the event to the `QWidget` version and return. `QWidget` ignores a mouse press or release by default, so Qt offers it to the parent. The default double-click handler calls the virtual `mousePressEvent`, which comes back to this class, finds no button again and ends in the same ignore. Calling the base therefore cannot reach the panel by a detour. The visible difference for a surrounding window is that it now receives side-button events that used to stop at the panel, which is useful if it wants back and forward for navigation.

Press and release have to change together. If only the press were filtered, the panel would get a `MouseUp` for a button it never heard go down, and a running left drag would still be cut short. In the release handler the test for `Click` can then use the translated button, since `mbLeft` now means the left button and nothing else. The comment explaining the old workaround becomes false and has to go, while the part about `EAbort` skipping `Click` stays true.

For the three known buttons the calls keep their order and arguments. A right double click still gives `MouseDown` with `ssDouble` and then `DblClick`; whether `DblClick` should be limited to the left button is a separate question that I leave alone. Mouse moves need no change either, because they carry only a shift state, and that state already leaves side buttons out.

A test should send press, release and double click with `Qt::BackButton` and expect no panel handler to run and the event to come back ignored. A second one should press left, tap the back button and release left, expecting exactly one `MouseDown`, one `MouseUp` and one `Click` when the release falls inside the widget. A third should confirm that right and middle still arrive as `mbRight` and `mbMiddle`.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <semaphore>
 #include <utility>
 
@@ -35,12 +36,15 @@
 #include "platform/ui/HintSettings.h"
 
 namespace {
-TMouseButton ButtonOf(Qt::MouseButton button)
+// The panel knows three buttons. For any other, such as back or forward, there is no answer, and
+// the mouse handlers leave the event to QWidget.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
     }
 }
 
@@ -411,22 +415,34 @@
 
 void TDuvPanelHost::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    Forward([&] { panel_.MouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    // QWidget ignores the event, and Qt then offers it to the parent.
+    if (!button) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    Forward([&] { panel_.MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 void TDuvPanelHost::mouseReleaseEvent(QMouseEvent* event)
 {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    // The panel did not hear this button go down, and a MouseUp for it would end a drag that
+    // another button still holds.
+    if (!button) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // Qt's buttons() no longer holds the button being released: letting go of the left button
     // alone gives a shift without ssLeft, and only ButtonOf tells which one it was.
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     Forward([&] {
-        panel_.MouseUp(ButtonOf(event->button()), shift, p.x(), p.y());
+        panel_.MouseUp(*button, shift, p.x(), p.y());
         // A click needs the left button released inside the widget, and follows MouseUp. An EAbort
-        // from MouseUp skips it, since both share one Forward. The test uses Qt's button because
-        // ButtonOf also answers mbLeft for side buttons.
-        if (event->button() == Qt::LeftButton && rect().contains(p)) panel_.Click();
+        // from MouseUp skips it, since both share one Forward.
+        if (*button == mbLeft && rect().contains(p)) panel_.Click();
     });
 }
 
@@ -438,6 +454,12 @@
 
 void TDuvPanelHost::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    // QWidget treats it as a press, which mousePressEvent leaves to the parent as well.
+    if (!button) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // Qt sends this event in place of the second press, so MouseDown has to be called here too. A
     // full double click reaches the panel as MouseDown, MouseUp, Click, MouseDown with ssDouble,
     // DblClick, MouseUp, Click.
@@ -445,7 +467,7 @@
     shift.Include(ssDouble);
     const QPoint p = event->position().toPoint();
     Forward([&] {
-        panel_.MouseDown(ButtonOf(event->button()), shift, p.x(), p.y());
+        panel_.MouseDown(*button, shift, p.x(), p.y());
         panel_.DblClick();
     });
 }
